Terrain queries do work that cannot influence their answer. BiomeAt builds a full sample, with water masks and height, although a biome depends only on the four biome weights. HeightFromMasks evaluates the hills, glacier and mountain noise even where that layer's weight is 0 and the blend leaves the height alone. Biome lookups should cost no more than the weights they compare, and a layer with zero weight should cost no noise. Heights, masks and biomes must stay the same for a given seed, because the world has to remain reproducible.

BiomeAt currently returns Sample(x, z).biome, and the comment in Height says outright that this computes the full sample, height included. The biome is the one with the largest of four weights: glacier, plain, hills and mountain. Neither the water masks nor the height takes part in that choice, so everything spent on them is thrown away. The HUD asks for the biome at the camera position to print its name, so this is a query that the game really makes.

HeightFromMasks has a similar problem inside a single call. It computes hillsHeight, glacierHeight and mountainHeight up front, then blends each one in by its weight. These three layers make seven noise calls with 19 octaves in total: eight for hills, four for glacier and seven for mountain. The base needs only two calls with five octaves. On open plain, where the other three weights are 0, most of the noise work therefore goes into values that are multiplied by 0.

For the biome, I want a step that produces the four weights and nothing else. The weights are already computed first in ComputeMasks, from m, g and hl, and the water part begins only afterwards with land. That makes a natural cut. The weight half becomes a file-local function, BiomeWeights, which takes the WorldGen and reads its noise fields, which are public. ComputeMasks starts from its result and adds the water masks, while BiomeAt passes the same weights to DominantBiome.

I considered writing the weight formulas a second time in BiomeAt, but then two copies would have to agree to the last bit, and a later tuning of one threshold could make BiomeAt disagree with Sample. A new member function would be the other obvious route, but it would widen the class interface for something only this file needs. BiomeWeights returns a Masks whose water fields are zero-initialised, so BiomeAt holds no indeterminate values even though it reads only the weights.

For the height, each layer's noise moves next to its own blend, under a test that the weight is not 0. The test is deliberately != 0.0f and not a small threshold such as 0.001f. HeightFromMasks is public and takes masks from its caller, and a tiny weight still moves the height by a tiny amount. With an exact comparison, any nonzero weight goes through the same arithmetic as today, in the same order and with the same grouping.

Take a point where base is 1.5, all three layer weights are 0 and hillsHeight would be 12. Today the hills blend computes (12 - 1.5) * 0 + 1.5, which is 1.5, and the glacier and mountain blends leave 1.5 alone in the same way. That takes nine noise calls, including the two for base. With the guards, h stays at 1.5 after the two base calls alone. If the hills weight is 0.5 instead, the guard lets the layer through, and both versions give (12 - 1.5) * 0.5 + 1.5 = 6.75.

It is tempting to go further and skip the earlier layers when a later weight is exactly 1, since the later layer then seems to replace them. That would not be exact. With h = 16 and a layer height of 0.1f, the blend computes (0.1f - 16) + 16, and rounding the difference to single precision leaves about 0.10000038, not 0.1f. The earlier height thus leaves a trace in the result, so I keep evaluating it and say so in the comment, to stop someone from adding that shortcut later.

Skipping a zero weight is exact for finite layer heights, because the product is a zero and adding a zero to a nonzero h returns h. The one corner is h being negative zero, where adding a positive zero flips the sign bit. The base can be negative zero only if both of its terms are, which is very unlikely, and the two zeros compare equal anyway. The expressions themselves keep their grouping, which matters because a vectorised terrain path probably has to match these results as well.

For the biome, take the case described in the comment on the weights: mountain 0.5, glacier 0.2, hills 0.4 and plain 0. BiomeAt returns Mountains today, after also computing the water masks and a height. With the new lines it gets the same four numbers from the same formulas and passes them to the same comparison, so it still returns Mountains. The remark in Height about BiomeAt doing the full work becomes false and has to go.

The existing check that BiomeAt equals the sample's biome is the right guard for the split and should keep passing over many points. A useful additional test would call HeightFromMasks with the hills weight at 0 and then at a very small positive value, and compare both with the blend worked out by hand. The terrain digests should catch any accidental change in the arithmetic. Callers of Height, such as the settlement slope check that samples at x + 1.5f and x - 1.5f, need no change.

@@ -67,12 +67,16 @@
       waterNoise(worldSeed ^ 0x7feb352du),
       riverNoise(worldSeed ^ 0x846ca68bu) {}
 
-WorldGen::Masks WorldGen::ComputeMasks(float x, float z) const {
-    const float m = mountainNoise.Fbm(x * 0.0011f - 137.0f, z * 0.0011f + 271.0f, 3, 2.0f, 0.5f);
-    const float g = glacierNoise.Fbm(x * 0.00055f + 913.0f, z * 0.00055f - 411.0f, 3, 2.0f, 0.5f);
-    const float hl = terrainNoise.Fbm(x * 0.001f + 431.0f, z * 0.001f + 619.0f, 3, 2.0f, 0.5f);
+namespace {
 
-    Masks masks;
+// The four biome weights of a point, with the water masks left at 0. ComputeMasks and BiomeAt
+// both start here, so they cannot disagree about a weight.
+WorldGen::Masks BiomeWeights(const WorldGen& gen, float x, float z) {
+    const float m = gen.mountainNoise.Fbm(x * 0.0011f - 137.0f, z * 0.0011f + 271.0f, 3, 2.0f, 0.5f);
+    const float g = gen.glacierNoise.Fbm(x * 0.00055f + 913.0f, z * 0.00055f - 411.0f, 3, 2.0f, 0.5f);
+    const float hl = gen.terrainNoise.Fbm(x * 0.001f + 431.0f, z * 0.001f + 619.0f, 3, 2.0f, 0.5f);
+
+    WorldGen::Masks masks{};
     // Mountains claim their share first, glaciers take a share of what is left, and hills a share
     // of what remains after that; plain gets the rest. For example, mountain 0.5, raw glacier 0.4
     // and raw hills 1 give glacier 0.2, hills 0.4 and plain max(-0.1, 0) = 0, so the weights need
@@ -81,6 +85,13 @@
     masks.glacier = Smooth(0.12f, 0.34f, g) * (1.0f - masks.mountain);
     masks.hills = (Smooth(0.02f, 0.22f, hl) * (1.0f - masks.mountain)) * (1.0f - masks.glacier);
     masks.plain = std::max(((1.0f - masks.mountain) - masks.glacier) - masks.hills, 0.0f);
+    return masks;
+}
+
+}  // namespace
+
+WorldGen::Masks WorldGen::ComputeMasks(float x, float z) const {
+    Masks masks = BiomeWeights(*this, x, z);
 
     // At full mountain, land is 0.2, which cuts sea, lake and river to a fifth.
     const float land = 1.0f - 0.8f * masks.mountain;
@@ -99,22 +110,31 @@
 float WorldGen::HeightFromMasks(float x, float z, const Masks& masks) const {
     const float base = 3.0f * terrainNoise.Fbm(x * 0.0009f + 31.0f, z * 0.0011f - 11.0f, 3, 2.0f, 0.5f) +
                        detailNoise.Fbm(x * 0.03f, z * 0.03f, 2, 2.0f, 0.5f);
-    const float hillsHeight = (20.0f * terrainNoise.Fbm(x * 0.0022f + 77.0f, z * 0.0022f - 33.0f, 3, 2.0f, 0.5f) +
-                               (terrainNoise.Ridged(x * 0.0034f - 19.0f, z * 0.0034f + 41.0f, 2, 2.0f, 0.5f) - 0.5f) *
-                                   8.0f) +
-                              2.0f * detailNoise.Fbm(x * 0.03f, z * 0.03f, 3, 2.0f, 0.5f);
-    const float glacierHeight = 0.6f * detailNoise.Fbm(x * 0.05f, z * 0.05f, 2, 2.0f, 0.5f) +
-                                1.4f * terrainNoise.Fbm(x * 0.0012f - 91.0f, z * 0.0012f + 57.0f, 2, 2.0f, 0.5f);
-    const float mountainHeight =
-        9.0f * terrainNoise.Fbm(x * 0.0025f, z * 0.0025f, 3, 2.0f, 0.5f) +
-        (76.0f * mountainNoise.Ridged(x * 0.0042f + 13.0f, z * 0.0042f - 29.0f, 4, 2.0f, 0.5f) + 12.0f);
 
     // The height is blended from flat ground toward hills, then glacier, then mountain, so each
-    // later layer overrides the ones before it.
+    // later layer overrides the ones before it. A layer of weight 0 leaves h as it is, so its noise
+    // is not evaluated. A later weight of 1 is no reason to skip the earlier layers: the blend is
+    // then (layer - h) + h, and its rounding still depends on h.
     float h = base;
-    h = (hillsHeight - h) * masks.hills + h;
-    h = (glacierHeight - h) * masks.glacier + h;
-    h = (mountainHeight - h) * masks.mountain + h;
+    if (masks.hills != 0.0f) {
+        const float hillsHeight =
+            (20.0f * terrainNoise.Fbm(x * 0.0022f + 77.0f, z * 0.0022f - 33.0f, 3, 2.0f, 0.5f) +
+             (terrainNoise.Ridged(x * 0.0034f - 19.0f, z * 0.0034f + 41.0f, 2, 2.0f, 0.5f) - 0.5f) * 8.0f) +
+            2.0f * detailNoise.Fbm(x * 0.03f, z * 0.03f, 3, 2.0f, 0.5f);
+        h = (hillsHeight - h) * masks.hills + h;
+    }
+    if (masks.glacier != 0.0f) {
+        const float glacierHeight =
+            0.6f * detailNoise.Fbm(x * 0.05f, z * 0.05f, 2, 2.0f, 0.5f) +
+            1.4f * terrainNoise.Fbm(x * 0.0012f - 91.0f, z * 0.0012f + 57.0f, 2, 2.0f, 0.5f);
+        h = (glacierHeight - h) * masks.glacier + h;
+    }
+    if (masks.mountain != 0.0f) {
+        const float mountainHeight =
+            9.0f * terrainNoise.Fbm(x * 0.0025f, z * 0.0025f, 3, 2.0f, 0.5f) +
+            (76.0f * mountainNoise.Ridged(x * 0.0042f + 13.0f, z * 0.0042f - 29.0f, 4, 2.0f, 0.5f) + 12.0f);
+        h = (mountainHeight - h) * masks.mountain + h;
+    }
 
     if (masks.water > 0.001f) {
         if (masks.sea > 0.001f) {
@@ -149,11 +169,12 @@
 }
 
 float WorldGen::Height(float x, float z) const {
-    // Skips filling the rest of the sample. BiomeAt, by contrast, computes the full sample, height
-    // included.
+    // Skips filling the rest of the sample.
     return HeightFromMasks(x, z, ComputeMasks(x, z));
 }
 
 Biome WorldGen::BiomeAt(float x, float z) const {
-    return Sample(x, z).biome;
+    // Water and height have no part in the choice, so only the weights are computed.
+    const Masks weights = BiomeWeights(*this, x, z);
+    return DominantBiome(weights.glacier, weights.plain, weights.hills, weights.mountain);
 }
